The gesture tests exercise zoom, pan, layer move and layer rotate almost entirely with the options a new view starts with. A view that ignored a changed zoom or angle limit, a changed snap setting or a changed inertia setting would still pass. Please cover these settings away from their defaults: zoom limits, rotation limits, snapping switched off, other snap thresholds, and inertia turned the other way for pan, layer move and layer rotate. A zoom limit should also be checked with real touches. Options set for one case must not leak into the next.

The table in InjectedRecordsZoomScrollMoveAndTurnWithinTheirRules describes a gesture by its start state, its records and the values it should end with. It has no way to say that an option differs from what the view starts with. The loop only chooses which gestures are enabled, so each row runs with default limits, default snapping and default inertia.

That leaves a real hole. TPXGestureOptions carries AllowInertia, SnapEnabled and SnapThreshold, the zoom options add MaxZoom and MinZoom, and the rotate options add MaxAngle and MinAngle. If the view used a fixed snap distance of 5 or a fixed inertia rule instead of reading these members, the present rows would probably not notice. The row "turn no inertia" expects 0, and it would expect the same from a view that discards rotation inertia unconditionally.

The smallest fitting step is to let a row carry its own settings. I give Case a last member, SetOptions, a std::function that receives the view's TPXViewerGestures. It has a default member initializer of nullptr, so the existing rows stay as they are and simply change no option. A separate test with its own loop would have to repeat the layer set-up, the handle check and the gesture end that this loop already performs.

I also consider one column per option. That would mean seven more columns, nearly all of them empty in nearly all rows, and the row text would no longer show which option matters. A short lambda names the option and its value right next to the expected result.

Once a row can change an option, the loop has to undo it, because all the rows share one view. The present end of the loop only calls SetEnabled(false) four times, which would leave a MaxZoom of 150 in force for the following rows. I therefore add KeepOptions to the fixture. It copies the four option objects and assigns them back in its destructor.

The copy is taken before SetOptions runs and before anything is enabled. Enabled is a plain member of the copied objects and all four gestures start off, so restoring the copies also switches them off. The four SetEnabled(false) calls then have nothing left to do, and a comment says where the restoring happens. Exclusive is copied too, but it holds pointers to option objects that stay in place, so assigning it back leaves the same links between Pan and LayerMove.

The zoom limits are easy to show with numbers. A pinch from distance 100 to 200 at 100 % gives 200 with the default limits. With MaxZoom at 150 the new row expects 150. A pinch from 100 to 20 would give 20 %, and with MinZoom at 50 the result is 50. Neither limit is close to 100, so snapping to 100 cannot blur the result.

For snapping I reuse gestures whose default result is already in the table. At 50 %, distances 100 and 194 give 97 %, which becomes 100 today; with SnapEnabled false it has to stay 97. At 200 %, moving 192 client pixels left takes a layer from 100 to 4, which becomes 0 with the threshold of 5. It must stay 4 both with snapping off and with a threshold of 3. Each pair differs in one option only, so a failure points straight at it.

A threshold can also be widened, and rows that only narrow it would miss a view that caps it at 5. Moving a layer 150 client pixels left at 200 % puts it at 25, which a threshold of 30 pulls to 0. A turn by 30 degrees lies 15 from 45 and 30 from 0, so a threshold of 20 makes it 45.

The rotation limits start from angle 0 on purpose. The header does not say whether MaxAngle limits the turn of one gesture or the resulting angle of the layer, and from 0 the two are the same. A turn by 43 with MaxAngle at 30 must give 30, and a turn by -47 with MinAngle at -30 must give -30. Both lie 15 away from the nearest multiple of 45, so the threshold of 5 does not interfere.

Inertia needs the opposite setting on each side. Pan follows inertia by default, so with AllowInertia false ViewX has to stay at 100 instead of reaching 150. Layer move and layer rotate ignore it by default, so with AllowInertia true the layer reaches 125 and 45. I also assert these defaults, and the MinZoom of 1, in the first test, because the new rows are only meaningful as departures from them.

SnapGestureRotation takes its threshold as an argument, but the present test passes 5 for each angle. A second test gives other values. 43 within 2 becomes 45, because a distance equal to the threshold counts, as 410 within 5 already shows. 43 within 1 stays 43, and 410 within 4 comes back as 410, still unwrapped. These direct calls separate an error in the helper from one in how the view passes its option on.

Injected records bypass the touch input, so one limit is worth checking through real touches as well. The pinch that zooms from 100 to 200 is repeated from 100 with MaxZoom at 150 and has to stop at 150. KeepOptions sits in its own block there, so the limit is gone before the test goes on to the turn, while Zoom remains enabled until the existing call switches it off.

I leave Multiplier and Bounds out. The header says that Multiplier is applied after limiting, but not whether it scales a distance or a final value, and it does not say what Bounds is measured against. Expectations for those would be guesses until the gesture code is checked. The only new include is functional, for std::function, and no existing expectation changes.

@@ -1,9 +1,10 @@
 // The image view's touch gestures: options and the configuration they ask for, injected gesture
-// records (zoom, pan, layer move, layer rotate, inertia, the application's event) and real
-// touch-screen touches through the window layer.
+// records (zoom, pan, layer move, layer rotate, inertia, options set away from their defaults, the
+// application's event) and real touch-screen touches through the window layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -58,6 +59,29 @@
     view->SetLayersCurrent(i);
     return view->Layers(i);
   }
+  // Holds a copy of the four gestures' options and puts them back when it goes out of scope, the
+  // Enabled switches included. Limits, snapping and inertia can then be set for one gesture without
+  // the next one inheriting them.
+  class KeepOptions {
+   public:
+    explicit KeepOptions(TPXViewerGestures* G)
+        : gestures(G), pan(*G->Pan()), zoom(*G->Zoom()), rotate(*G->LayerRotate()), move(*G->LayerMove()) {}
+    ~KeepOptions() {
+      *gestures->Pan() = pan;
+      *gestures->Zoom() = zoom;
+      *gestures->LayerRotate() = rotate;
+      *gestures->LayerMove() = move;
+    }
+    KeepOptions(const KeepOptions&) = delete;
+    KeepOptions& operator=(const KeepOptions&) = delete;
+
+   private:
+    TPXViewerGestures* gestures;
+    const TPXGesturePanOptions pan;
+    const TPXGestureZoomOptions zoom;
+    const TPXGestureLayerRotateOptions rotate;
+    const TPXGestureLayerMoveOptions move;
+  };
   // Counts how often a handle was closed. Tests expect exactly 1: 0 would be a leak and 2 a double
   // close.
   size_t TimesClosed(HGESTUREINFO H) {
@@ -73,7 +97,11 @@
 TEST_F(GestureViewTest, DefaultsAskForNothingAndPanAndLayerMoveExcludeEachOther) {
   TPXViewerGestures* g = view->Gestures();
   EXPECT_FALSE(g->AnyEnabled());
+  // Only the pan follows inertia from the start; the layer gestures have to be told to.
   EXPECT_TRUE(g->Pan()->AllowInertia);
+  EXPECT_FALSE(g->LayerMove()->AllowInertia);
+  EXPECT_FALSE(g->LayerRotate()->AllowInertia);
+  EXPECT_DOUBLE_EQ(g->Zoom()->MinZoom, 1.0);
   EXPECT_TRUE(g->Zoom()->SnapEnabled);
   EXPECT_DOUBLE_EQ(g->LayerMove()->SnapThreshold, 5.0);
   EXPECT_DOUBLE_EQ(g->Zoom()->MaxZoom, 8000.0);
@@ -132,6 +160,8 @@
     double WantZoom;
     std::optional<int32_t> WantViewX, WantPosX;
     std::optional<double> WantRotate;
+    // Sets options away from their defaults for this case alone; null leaves them as they are.
+    std::function<void(TPXViewerGestures&)> SetOptions = nullptr;
   };
   const int32_t x = 150, y = 100;
   // In the records, flag 1 begins a gesture and 2 marks inertia. A distance of 100 to 194 at 50 %
@@ -154,6 +184,40 @@
       // 420 matches no step and stays unwrapped; the layer keeps its angles within 360.
       {"turn 420 stays", 100, 0, true, 349.99, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(70)}}, 100, {}, {}, 59.99},
       {"turn no inertia", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 2, x, y, Angle(43)}}, 100, {}, {}, 0},
+      // Limits: the pinches ask for 200 and 20 %, the turns for 43 and -47 degrees. The limits lie
+      // too far from 100 % and from a multiple of 45 degrees for snapping to change them.
+      {"MaxZoom 150", 100, 0, false, 0, {{3, 1, x, y, 100}, {3, 0, x, y, 200}}, 150, {}, {}, {},
+       [](TPXViewerGestures& G) { G.Zoom()->MaxZoom = 150; }},
+      {"MinZoom 50", 100, 0, false, 0, {{3, 1, x, y, 100}, {3, 0, x, y, 20}}, 50, {}, {}, {},
+       [](TPXViewerGestures& G) { G.Zoom()->MinZoom = 50; }},
+      {"MaxAngle 30", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(43)}}, 100, {}, {}, 30,
+       [](TPXViewerGestures& G) { G.LayerRotate()->MaxAngle = 30; }},
+      {"MinAngle -30", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(-47)}}, 100, {}, {}, -30,
+       [](TPXViewerGestures& G) { G.LayerRotate()->MinAngle = -30; }},
+      // Snapping off: the gestures that snap above keep the value they reach.
+      {"97 % unsnapped", 50, 0, false, 0, {{3, 1, x, y, 100}, {3, 0, x, y, 194}}, 97, {}, {}, {},
+       [](TPXViewerGestures& G) { G.Zoom()->SnapEnabled = false; }},
+      {"layer move unsnapped", 200, 0, true, 0, {{4, 1, x, y, 0}, {4, 0, x - 192, y, 0}}, 200, {}, 4, {},
+       [](TPXViewerGestures& G) { G.LayerMove()->SnapEnabled = false; }},
+      {"turn unsnapped", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(43)}}, 100, {}, {}, 43,
+       [](TPXViewerGestures& G) { G.LayerRotate()->SnapEnabled = false; }},
+      // Other thresholds: 4 is outside 3, and 100 - 75 = 25 is within 30. 43 is 2 away from 45 and
+      // so outside 1, and 30 is 15 away from 45 and so within 20.
+      {"layer move threshold 3", 200, 0, true, 0, {{4, 1, x, y, 0}, {4, 0, x - 192, y, 0}}, 200, {}, 4, {},
+       [](TPXViewerGestures& G) { G.LayerMove()->SnapThreshold = 3; }},
+      {"layer move threshold 30", 200, 0, true, 0, {{4, 1, x, y, 0}, {4, 0, x - 150, y, 0}}, 200, {}, 0, {},
+       [](TPXViewerGestures& G) { G.LayerMove()->SnapThreshold = 30; }},
+      {"turn threshold 1", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(43)}}, 100, {}, {}, 43,
+       [](TPXViewerGestures& G) { G.LayerRotate()->SnapThreshold = 1; }},
+      {"turn threshold 20", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 0, x, y, Angle(30)}}, 100, {}, {}, 45,
+       [](TPXViewerGestures& G) { G.LayerRotate()->SnapThreshold = 20; }},
+      // Inertia turned the other way: the pan stops following it and the layer gestures start to.
+      {"pan without inertia", 100, 100, false, 0, {{4, 1, x, y, 0}, {4, 2, x - 50, y, 0}}, 100, 100, {}, {},
+       [](TPXViewerGestures& G) { G.Pan()->AllowInertia = false; }},
+      {"layer move with inertia", 200, 0, true, 0, {{4, 1, x, y, 0}, {4, 2, x + 50, y, 0}}, 200, {}, 125, {},
+       [](TPXViewerGestures& G) { G.LayerMove()->AllowInertia = true; }},
+      {"turn with inertia", 100, 0, true, 0, {{5, 1, x, y, 0}, {5, 2, x, y, Angle(43)}}, 100, {}, {}, 45,
+       [](TPXViewerGestures& G) { G.LayerRotate()->AllowInertia = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,6 +225,9 @@
     view->SetZoom(c.Zoom);
     view->SetViewX(c.ViewX);
     TPXViewerGestures* g = view->Gestures();
+    // The copy is taken while everything is still off and at its default.
+    const KeepOptions keep(g);
+    if (c.SetOptions) c.SetOptions(*g);
     g->Zoom()->SetEnabled(true);
     g->LayerRotate()->SetEnabled(true);
     if (c.Layer) g->LayerMove()->SetEnabled(true);
@@ -192,11 +259,8 @@
     Send(GID_END, GF_END, x, y);
     // The layer pointer must not be used after this. The next case starts again from null.
     if (layer) view->LayersRemove(view->LayersCurrent(), false);
-    // Everything is switched off again, so that each case enables just what it needs.
-    g->Zoom()->SetEnabled(false);
-    g->LayerRotate()->SetEnabled(false);
-    g->Pan()->SetEnabled(false);
-    g->LayerMove()->SetEnabled(false);
+    // Here keep puts the options back and switches everything off again, so that each case enables
+    // and sets just what it needs.
   }
 }
 
@@ -225,6 +289,16 @@
   const double cases[][2] = {{43, 45}, {-47, -45}, {410, 45}, {420, 420}, {-410, -45}, {2, 0}, {358, 360},
                              {-3, 0}, {100, 100}, {-133, -135}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapGestureRotation(c[0], 5), c[1]) << c[0];
+}
+
+TEST(GestureRotationSnap, FollowsTheThresholdItIsGiven) {
+  // Each row holds the angle, the threshold and the result. A distance equal to the threshold still
+  // snaps, as 43 within 2 does. 410 is 5 past 45 after a full turn, so 4 leaves it unwrapped.
+  const double cases[][3] = {{43, 2, 45}, {43, 1, 43}, {-47, 2, -45}, {-47, 1, -47}, {30, 20, 45},
+                             {60, 12, 60}, {410, 4, 410}, {358, 1, 358}, {-3, 2, -3}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SnapGestureRotation(c[0], c[1]), c[2]) << c[0] << " within " << c[1];
+  }
 }
 
 TEST_F(GestureViewTest, TheApplicationsEventGetsTheRecordSplitAndAHandledGestureLeavesTheView) {
@@ -292,6 +366,17 @@
   Touch(view, {{1, {50, 100}, TSimTouchState::Moved}, {2, {250, 100}, TSimTouchState::Moved}});
   Touch(view, {{1, {50, 100}, TSimTouchState::Released}, {2, {250, 100}, TSimTouchState::Released}});
   EXPECT_DOUBLE_EQ(view->Zoom(), 200);
+  // The same pinch from 100 again stops at 150 when that is the largest zoom allowed. The limit
+  // goes with the block; Zoom itself stays enabled until the line below.
+  view->SetZoom(100);
+  {
+    const KeepOptions keep(g);
+    g->Zoom()->MaxZoom = 150;
+    Touch(view, {{1, {100, 100}, TSimTouchState::Pressed}, {2, {200, 100}, TSimTouchState::Pressed}});
+    Touch(view, {{1, {50, 100}, TSimTouchState::Moved}, {2, {250, 100}, TSimTouchState::Moved}});
+    Touch(view, {{1, {50, 100}, TSimTouchState::Released}, {2, {250, 100}, TSimTouchState::Released}});
+    EXPECT_DOUBLE_EQ(view->Zoom(), 150);
+  }
   // Switched off so that the next two-point touch can be read as a turn alone.
   g->Zoom()->SetEnabled(false);
 
